When the window system refuses to give a window brought to the foreground the focus, the user gets no sign that it wants attention and can miss a clipboard lookup. Shortly after such a refusal, have the window's taskbar entry ask for attention until the window is activated.

ForceForeground ends with show(), raise() and activateWindow(), and then returns. activateWindow() is only a request: Windows, and X11 window managers with focus-stealing prevention, can turn it down while the user works in another program. That is the usual situation for a clipboard pop-up, because the copy normally happens elsewhere. The main window calls this function on itself, so a refused request probably leaves the looked-up word behind the other program.

Qt already has the right fallback in QApplication::alert, which marks the taskbar entry and, without a duration, keeps the mark until the window becomes active. Calling it directly after activateWindow() would be too early, because activation is often confirmed only through later events, and a window about to get the focus could flash for no reason. I therefore check once, 400 ms after the request, with a single-shot timer. Retrying the activation instead would only fight the window system's decision.

Take a user who copies a word in a browser. If the request is refused, the present code does nothing more; with the change, QApplication::activeWindow() is null after 400 ms and the window's entry is marked. If the request is granted, activeWindow() returns the window and the check ends silently, so the result is the same as today. I test activeWindow() and not just whether this window is active, because a dialog of the same program may hold the focus, and then the user is already here and needs no mark. A window hidden during the wait is skipped as well, and using the window as the timer's context object cancels the check if it is destroyed.

The function still returns at once, and its signature stays the same. A test can destroy or hide a window right after the call, let the event loop run past 400 ms and expect no crash. The mark itself depends on the platform, so it has to be checked by hand on a desktop that refuses activation; a platform without such marks should simply ignore the call.

@@ -20,6 +20,21 @@
 // A poll costs a clipboard read on each fire; 250 ms keeps a copy feeling instant while an
 // idle program stays near zero CPU.
 constexpr int kFallbackPollMs = 250;
+
+// Window systems answer an activation request a little later, and may refuse it to keep a
+// program from taking the focus; this long after the request the answer is taken as final.
+constexpr int kActivationWaitMs = 400;
+
+// Marks the window's taskbar entry when the activation asked for did not happen. Nothing when
+// the window was closed or hidden meanwhile, or when the user is already in this program
+// (another of its windows, such as a dialog, has the focus).
+void AlertUnlessActivated(QWidget* window) {
+    QTimer::singleShot(kActivationWaitMs, window, [window] {
+        if (!window->isVisible() || QApplication::activeWindow()) return;
+        // Without a duration the mark stays until the window is activated.
+        QApplication::alert(window);
+    });
+}
 
 }  // namespace
 
@@ -76,6 +91,7 @@
     window->show();
     window->raise();
     window->activateWindow();
+    AlertUnlessActivated(window);
 }
 
 }  // namespace tervolan::popup
